Starting a wire trace into a path that already holds a trace empties that file at once. After a crash, running the program again with the same trace path therefore destroys the lines that would explain the crash.

When a new trace starts, please keep the content of the existing file beside it as `<path>.1`, and keep up to three such earlier traces, with `<path>.3` as the oldest. Empty files and devices need no copy. If the earlier trace cannot be kept, log a warning and start the new trace anyway. The trace file itself keeps its name and mode.

writeTo opens its path with QIODevice::WriteOnly and QIODevice::Truncate. Whatever the file held is gone as soon as the open succeeds, before the first header line is written. Nothing in the function looks at the existing content beforehand.

This works against the purpose of the trace. The interface promises a flush after each line so that a crash keeps what came before, but that promise lasts only until the next start. The command-line tool and the bench both pass a path given by the user, and repeating the same command after a crash is the natural thing to do. That second run wipes the evidence unless the user has thought of moving the file first.

I want writeTo to save the existing content before it opens the file. A separate local function, keepEarlierTrace, suits this, because it needs only the path and none of the sink's members. It therefore needs no change to the class declaration, and callers keep calling writeTo exactly as they do now. It also runs before mutex_ is taken. The present comment explains that a slow open must not hold up tracing threads, and copying a long trace can be slower than the open.

The simplest way to save the content would be to rename the file to `<path>.1` and let the open create a fresh one. I decide against that because the existing comment says that an existing file keeps its mode, and a renamed file leaves no existing file behind. With a copy, the open still truncates the same file, so its mode stays as it was. QFile::copy also carries the permissions over to the copy. Opening with Append instead would preserve the old lines too, but it would mix several runs in one file, each with its own clock starting at zero.

One copy is not quite enough. If the user restarts twice after a crash, the second restart would replace the crash trace with the short trace of the first restart. I keep three copies, numbered by age, so `.1` is always the most recent. To make room, I look for the first free number and shift only the copies below it. The oldest copy is removed only when all three numbers are taken. These shifts can be renames, since nobody depends on the mode of a particular numbered name.

Take a file run.txt that holds a trace of 200 lines, with no copies beside it. Today, writeTo on run.txt leaves a file with the new header and the new lines, and the 200 lines are lost. With the new behaviour, run.txt.1 holds the 200 lines and run.txt starts afresh. On the next start, run.txt.1 becomes run.txt.2, and the trace of the second run becomes run.txt.1. When `.1`, `.2` and `.3` all exist, the search stops at 3, `.3` is removed, `.2` and `.1` move up, and the current file is copied to `.1`.

Some paths must be left alone. A device such as /dev/full is not a regular file, and trying to copy it could read without end, so isFile has to be checked first. An empty file holds nothing worth keeping and would only push out a useful copy. A file that isWritable reports as read-only will not be truncated, because the open is going to fail, so I leave its copies unshifted as well.

The copy can fail, for example when the disk is full or the directory does not allow new files. Making writeTo fail in that case would refuse a trace that works today, since a writable file in a read-only directory can still be truncated. The new trace matters more to the user at that moment, so I go on and report the failure with qCWarning on lcTarnikSerial. Warnings in that category are on by default and are meant for errors that can be reported nowhere else. If a rename fails, `.1` is still occupied, QFile::copy refuses to overwrite it, and the same warning appears.

A sink may also call writeTo twice with the same path while tracing is active. The copy then holds what was flushed until that moment. A line written between the copy and the truncation is still lost, as it is today, and I accept that small window rather than hold mutex_ during a copy. The comment about the earlier file being replaced on success should name file_ explicitly, because "earlier" now also describes the traces on disk.

A test should write a known text to a path in a temporary directory, call writeTo, and check that `.1` holds that text and that the path no longer does. Repeating this with distinct texts until four have been replaced should leave the newest three in order and no `.4`. Further cases should check that an empty file produces no `.1`, and that an existing file has the same permissions after writeTo as before.

@@ -3,13 +3,55 @@
  * category, keeps the newest kKeptLines in a deque, and appends it to the trace file opened by
  * writeTo. mutex_ guards the header, the kept lines, the file and the error handler, and writeLine
  * expects it to be held already. setHeader must come before writeTo, because the header is written
- * only when the file is opened.
+ * only when the file is opened. Before writeTo empties a file that already holds a trace, it
+ * copies the file to "<path>.1" and moves older copies up by one, so that starting the program
+ * again does not lose the trace of the run before. kEarlierTraces limits the number of copies.
  */
 #include "serial/qt/qt_trace.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarnik {
+
+namespace {
+
+// How many earlier traces stay beside a trace file: "<path>.1" is the newest of them.
+constexpr int kEarlierTraces = 3;
+
+QString earlierTracePath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Copies what `path` holds to "<path>.1", after moving the older copies up by one. A failure is
+// only a warning, because the new trace matters more than the earlier one.
+void keepEarlierTrace(const QString& path)
+{
+    const QFileInfo current(path);
+    // A device holds no earlier trace, and an empty file would push out a useful copy. A file
+    // that cannot be written is not going to be emptied either.
+    if (!current.isFile() || current.size() == 0 || !current.isWritable())
+        return;
+    // The copies move up only as far as the first free number; the oldest one is removed when
+    // every number is taken.
+    int last = 1;
+    while (last < kEarlierTraces && QFile::exists(earlierTracePath(path, last)))
+        ++last;
+    QFile::remove(earlierTracePath(path, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(earlierTracePath(path, age - 1), earlierTracePath(path, age));
+    // QFile::copy does not overwrite, so a copy that could not be moved makes it fail.
+    QFile source(path);
+    const QString target = earlierTracePath(path, 1);
+    if (!source.copy(target)) {
+        qCWarning(lcTarnikSerial).noquote()
+            << QStringLiteral("The earlier trace is not kept: %1: %2")
+                   .arg(target, source.errorString());
+    }
+}
+
+}  // namespace
 
 void QtTraceSink::setHeader(const QStringList& lines)
 {
@@ -25,11 +67,12 @@
 
 bool QtTraceSink::writeTo(const QString& path, QString* error)
 {
-    // The file is opened before the lock is taken, so a slow open does not hold up tracing
-    // threads. The earlier file is replaced only when this open succeeds.
+    // The earlier trace is copied and the file opened before the lock is taken, so slow file
+    // work does not hold up tracing threads. file_ is replaced only when this open succeeds.
+    keepEarlierTrace(path);
     auto file = std::make_unique<QFile>(path);
     // A trace with the codes in clear is made readable by its owner alone; an existing
-    // file keeps its mode.
+    // file keeps its mode, because the earlier trace is copied from it and not renamed.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
     const bool opened = ShowsSecrets()
                             ? file->open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
